The address flood test decides which saved address book to inspect by comparing the file's write time with the moment the flood ended. A save that lands just before that moment may be the last one, and the test then waits out its deadline and fails although the node did nothing wrong. A save written just after it may still predate the last links, so their effect goes unchecked. The test should judge only a book that demonstrably includes the state after the whole flood, and should still require exactly one entry for the flooding host.

The test floods a node with links from one address, `liar`, and then wants to look at the address book the node has saved. The hard part is knowing which save to look at. Today it takes `flood_done` from the file clock once the links are finished, polls the write time of `address_book.txt`, and reads the first version whose time is greater than `flood_done`. The write time stands in for the real question, which is whether the saved contents reflect the whole flood.

That stand-in fails in two directions. The first is a false failure. The comment in the test says the book is saved within a minute of a change, which means a save follows a change and not merely the passing of time. The expected result is one entry for `liar` however many ports it names, so later links probably leave the book as it was. If a periodic save falls during the flood, after the last real change, nothing obliges the node to write again.

Take a flood that runs for five seconds, with the book's last change in the first second and a save in the third. `flood_done` is then two seconds later than the file's write time, the condition `written > flood_done` stays false, and the loop sleeps in steps of 500 ms until the 150 s deadline. `book` is still empty, so the assertion reports that no book was saved after the flood. The file on disk may well hold the single entry the test wants, yet the test never looks at it.

The second direction is a weaker check than intended. A write time says when the bytes reached the file, not when the node collected them. If the node gathered its entries after link 30 and finished writing just after `flood_done`, the time comparison accepts that file. Links 31 to 49, which is 19 links with 201 ports each, would have no influence on what is counted, and a second entry for `liar` created by one of them would go unnoticed. That window is probably narrow, but the test exists to catch exactly such an entry.

Widening the deadline does not help the first case, because the missing save may never come. Taking the reference time before the flood would avoid that failure, but it would accept a book saved after the first few links and so make the second case much worse. Reading the file after the node has stopped would only work if the node saves on SIGTERM, and nothing in the test establishes that it does.

What I want is a mark inside the book itself. A second host, `witness`, with a loopback address of its own, links once after the last flood link has had its Pong. Its entry is a change, so by the rule already stated in the comment a save has to follow. A saved book that names `witness` must have been collected after the witness arrived, and therefore after the flood. The home directory is temporary and each call to `next_loopback_host` gives a fresh address, so no earlier book can contain that entry by accident.

The order between the two hosts rests on `ping_and_await_pong`. The node reads a link in order, so a Pong means that every frame sent before the Ping has been read. The flood links run one after another, and the witness connects only when all of them have returned. I assume the node also applies a frame before it answers the Ping that follows it, which is probably so, and the present test already leans on the same assumption.

The witness has to be sure of getting an entry, or the test would trade one endless wait for another. I do not want to guess whether the announced port or the peer list is what puts a host in the book. So the witness sends the same kind of frames as a flood link: an announced port of 10000 and a list of itself on the 200 ports from 20000 to 20199, alternately plain and IPv4-mapped. Whatever earns `liar` its entry should earn `witness` one too. This is a good reason to move the body of the loop into a coroutine, `flood_link`, that takes the host as a parameter, so the two cannot drift apart.

Counting entries also happens for two hosts now, in both address forms, so `entries_of` wraps the two existing `count_of` searches. Polling becomes simple: read the file, accept it if it has an entry for `witness`, otherwise sleep and try again. A file that does not exist yet reads as an empty string through `slurp`, has no such entry and is simply polled again, so the separate error code is no longer needed. With the write times gone, `<filesystem>` has no use left here, while the fixed-width port type deserves its own `<cstdint>`.

With these lines, the first example ends differently. The save in the third second is read and passed over, the witness then changes the book, and the next save, due within a minute, is accepted. In the second example the book collected after link 30 lacks the witness and is rejected whatever its write time says. The 150 s limit can stay, since it still leaves ample room for one save interval.

The final check on `liar` keeps its meaning: the plain and mapped entries together must come to exactly one. The witness also names itself on 201 ports, so the same expectation applies to it, and I check it as well. If no suitable save arrives, the message should name the missing host and show the last book on disk along with the node's standard error, because a book without the witness points to a different fault than no book at all.

@@ -1,5 +1,6 @@
 // One host that names itself on hundreds of ports, over many links and in its peer lists, against
-// a real node on loopback: the node's saved address book holds one entry for that host.
+// a real node on loopback: the node's saved address book holds one entry for that host. A second
+// host, which links after the flood, marks the saves that have seen all of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,7 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +48,28 @@
     return n;
 }
 
+// The entries a saved book holds for `host`, in its plain and its IPv4-mapped form.
+std::size_t entries_of(const std::string& book, const std::string& host) {
+    return count_of(book, "entry " + host + ":") + count_of(book, "entry [::ffff:" + host + "]:");
+}
+
+// One link from `host`: announces a listening port, sends a peer list of `host` itself on
+// kPortsPerList more (plain and IPv4-mapped), and returns once the node has read both.
+asio::awaitable<void> flood_link(const asio::ip::tcp::endpoint& target, asio::ssl::context& tls,
+                                 const std::string& host, int link) {
+    auto stream = co_await network::connect_tls(target, tls, 5s, 5s, asio::ip::make_address(host));
+    network::wire::PeerList list;
+    for (int p = 0; p < kPortsPerList; ++p) {
+        const auto address = asio::ip::make_address(p % 2 == 0 ? host : "::ffff:" + host);
+        list.peers.emplace_back(address, static_cast<std::uint16_t>(20000 + link * kPortsPerList + p));
+    }
+    std::string frames = network::wire::encode_frame(
+        network::wire::Client{network::wire::AnnounceListeningPort{static_cast<std::uint16_t>(10000 + link)}});
+    frames += network::wire::encode_frame(network::wire::Client{std::move(list)});
+    co_await asio::async_write(*stream, asio::buffer(frames), asio::use_awaitable);
+    EXPECT_TRUE(co_await ping_and_await_pong(*stream)) << host << " link " << link;
+}
+
 TEST(AddressFlood, AHostOnHundredsOfPortsHoldsOneEntryInTheSavedBook) {
     TempHome home;
     const std::string host = next_loopback_host();
@@ -57,42 +80,37 @@
     // The liar: links from one address of its own, each announcing another listening port and
     // sending a peer list of the liar on 200 more (plain and IPv4-mapped): 10,050 ports in all.
     const std::string liar = next_loopback_host();
+    // The witness: links once, after the flood, in the same way. A saved book that names it was
+    // collected after the last of the liar's links.
+    const std::string witness = next_loopback_host();
     run_on_runtime([&]() -> asio::awaitable<void> {
         auto tls = network::client_tls_config();
         const asio::ip::tcp::endpoint target(asio::ip::make_address(host), port);
         for (int link = 0; link < kLinks; ++link) {
-            auto stream = co_await network::connect_tls(target, *tls, 5s, 5s, asio::ip::make_address(liar));
-            network::wire::PeerList list;
-            for (int p = 0; p < kPortsPerList; ++p) {
-                const auto address = asio::ip::make_address(p % 2 == 0 ? liar : "::ffff:" + liar);
-                list.peers.emplace_back(address, static_cast<std::uint16_t>(20000 + link * kPortsPerList + p));
-            }
-            std::string frames = network::wire::encode_frame(
-                network::wire::Client{network::wire::AnnounceListeningPort{static_cast<std::uint16_t>(10000 + link)}});
-            frames += network::wire::encode_frame(network::wire::Client{std::move(list)});
-            co_await asio::async_write(*stream, asio::buffer(frames), asio::use_awaitable);
-            EXPECT_TRUE(co_await ping_and_await_pong(*stream)) << "link " << link;
+            co_await flood_link(target, *tls, liar, link);
         }
+        co_await flood_link(target, *tls, witness, 0);
     });
 
-    // The book is saved within a minute of a change; wait for a save after the flood.
+    // The book is saved within a minute of a change, and the witness is one; wait for a save
+    // that names it. The file's time would not tell which links the save has seen.
     const std::string book_path = home.quorl_dir() + "/address_book.txt";
-    const auto flood_done = std::filesystem::file_time_type::clock::now();
     const auto deadline = std::chrono::steady_clock::now() + 150s;
     std::string book;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        const auto written = std::filesystem::last_write_time(book_path, error);
-        if (!error && written > flood_done) {
-            book = slurp(book_path);
+        const std::string saved = slurp(book_path);
+        if (entries_of(saved, witness) > 0) {
+            book = saved;
             break;
         }
         std::this_thread::sleep_for(500ms);
     }
     node.signal(SIGTERM);
     EXPECT_TRUE(node.wait(30s).has_value());
-    ASSERT_FALSE(book.empty()) << "no book saved after the flood\n" << node.err();
-    EXPECT_EQ(count_of(book, "entry " + liar + ":") + count_of(book, "entry [::ffff:" + liar + "]:"), 1u) << book;
+    ASSERT_FALSE(book.empty()) << "no saved book names the witness " << witness << "\n"
+                               << slurp(book_path) << "\n" << node.err();
+    EXPECT_EQ(entries_of(book, liar), 1u) << book;
+    EXPECT_EQ(entries_of(book, witness), 1u) << book;
 }
 
 }  // namespace
